Both `read_pnm` and `check_pnm_header` open the file, report a failed open, and read the magic characters, width and height with their own copy of the same code. A correction to one copy can easily miss the other. Keep this shared start of the work in one place, with the same files accepted and the same error messages as today.

`check_pnm_header` and `read_pnm` start with the same steps. Each calls `std::fopen` in "rb" mode, throws a `FileError` built from `std::strerror(errno)` if that fails, reads two bytes into `magic`, and then calls `read_header_number` for the width and the height. The open and its error are identical in both. The reads are the same too, but in `read_pnm` they are interleaved with the tests on `magic`, so the shared part is hard to recognise inside one long condition. Nothing gives a wrong result today; the cost is that two copies have to be kept in agreement.

I will add two small helpers beside `read_header_number`. `open_picture` returns an open `File` or throws the existing message, and `read_magic_and_size` returns a `bool`, as `read_header_number` does. I don't want one helper that also throws for a bad header, because the two functions use different texts: `read_pnm` says "the PBM/PGM/PPM header is damaged", while the other function has its own wording. Passing a format name in just to build the message would couple the helper to its callers. I also leave `magic`, `width` and `height` as locals filled by reference, rather than grouping them in a struct, so the code after the header needs no changes.

The tests on `magic` have to stay in `read_pnm`. It accepts only P4, P5 and P6, whereas `check_pnm_header` serves the other PNM variants and PFM, so the shared read must not judge the format. The maximum value also stays in `read_pnm`, because P4 has no such field and reading one there would consume sample bytes.

One order does change. For a file that starts "P7\n640 480\n", the present condition in `read_pnm` fails on `magic[1]` after two bytes. The new condition reads 640 and 480 first and then fails on `magic[1]`. Both lead to the same throw with the same text, and the file is closed when `File` goes out of scope, so a caller cannot tell the difference; the only cost is a little extra reading of a file that is refused anyway. For "P5\n640 480\n255\n" followed by samples, both versions read 640, 480 and 255 in that order and leave the file at the same byte. For "P5\n640" with nothing after it, the width read returns false in both versions because it reaches the end of the file, and the header is refused as damaged.

Tests should pin down the messages as well as the values. A missing path should give the same "cannot read" text from both functions. A wrong magic followed by a valid size, and a header cut off after the width, should each give the damaged-header message from `read_pnm`. A small P4 file is worth including, since it would show at once if a maximum value were read where none exists.

@@ -46,15 +46,28 @@
   return digits <= 9 && c != EOF && std::isspace(c);
 }
 
-}  // namespace
-
-void check_pnm_header(const std::string& path) {
+// Opens a picture file for reading, or throws FileError with the system's reason.
+File open_picture(const std::string& path) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) throw FileError("cannot read " + path + ": " + std::strerror(errno));
+  return file;
+}
+
+// Reads what every PNM and PFM header starts with: the two magic characters, the width and the
+// height. False when one of them cannot be read; which magics are acceptable is for the caller
+// to decide.
+bool read_magic_and_size(std::FILE* file, char (&magic)[2], unsigned long& width, unsigned long& height) {
+  return std::fread(magic, 1, 2, file) == 2 && read_header_number(file, width) &&
+         read_header_number(file, height);
+}
+
+}  // namespace
+
+void check_pnm_header(const std::string& path) {
+  const File file = open_picture(path);
   char magic[2] = {};
   unsigned long width = 0, height = 0;
-  if (std::fread(magic, 1, 2, file.get()) != 2 || !read_header_number(file.get(), width) ||
-      !read_header_number(file.get(), height))
+  if (!read_magic_and_size(file.get(), magic, width, height))
     throw FileError("cannot read " + path + ": the PNM/PFM header is damaged");
   // Only P3 and PF carry three samples per pixel; P1, P2 and Pf carry one. Only magic[1] is looked
   // at here.
@@ -98,14 +111,13 @@
 }  // namespace
 
 Image read_pnm(const std::string& path) {
-  File file(std::fopen(path.c_str(), "rb"));
-  if (!file) throw FileError("cannot read " + path + ": " + std::strerror(errno));
+  const File file = open_picture(path);
   char magic[2] = {};
   unsigned long width = 0, height = 0, maxval = 0;
   // P4 has no maximum value field, so maxval stays 0 for it and is never checked.
-  if (std::fread(magic, 1, 2, file.get()) != 2 || magic[0] != 'P' ||
-      (magic[1] != '4' && magic[1] != '5' && magic[1] != '6') || !read_header_number(file.get(), width) ||
-      !read_header_number(file.get(), height) || (magic[1] != '4' && !read_header_number(file.get(), maxval)))
+  if (!read_magic_and_size(file.get(), magic, width, height) || magic[0] != 'P' ||
+      (magic[1] != '4' && magic[1] != '5' && magic[1] != '6') ||
+      (magic[1] != '4' && !read_header_number(file.get(), maxval)))
     throw FileError("cannot read " + path + ": the PBM/PGM/PPM header is damaged");
   if (magic[1] == '4') return read_pbm_samples(file.get(), path, width, height);
   if (maxval == 0 || maxval > 65535)
